The tests for cutting a proof clip check that an earlier clip of the same name survives a failing splitter and one that leaves its output short. Other failures are tested only with an empty output folder, so a cut that deleted the earlier proof would still pass. Please cover the earlier clip for refused requests, missing folders and recordings, a missing splitter, a cut the user stops, and a splitter that runs past its time limit. A stopped cut must also report no error, leave no stretches behind, and let a later cut replace the clip. Losing a valid proof is worse than failing to make one.

The rule at stake is stated with the declaration of ObtenerClarigoOyentor: an earlier file of the requested name is replaced only when the cut succeeds. The tests hold the program to it in two places. One uses a cut template whose stretch lies beyond the recording, and the other uses the program from ShortWritingSplitter. Both write "earlier proof" under the clip's name, let the cut fail, and read the bytes back.

The refusal tests check something weaker. The gap test and the table of failures both end with EXPECT_FALSE(QFileInfo::exists(...)) on clip.m4a, in a folder where nobody has put such a file. That shows a refusal creates no clip. It says nothing about a clip that was already there.

The gap case shows the difference. For the start 10:20:00 and 8400 s, the present check finds no clip.m4a and passes. Suppose the program removed the old file first and looked for the gap afterwards: the folder would be just as empty, and the check would still pass. With "earlier proof" already in clip.m4a, that same program fails, because the file can no longer be opened.

I therefore keep the empty-folder check and repeat the refused request with an earlier proof in place. Replacing the check would drop the statement that a refusal makes no clip, and that statement is still worth having. The second call must give the same error lines as the first, which also shows that an existing output file does not change the diagnosis.

The repetition goes into one fixture helper, ExpectRefusalKeepsEarlierClip, because the gap cases, the failure table and the damaged recording all need it with the same margin of 5. It removes the file when it is done. Without that, the next round of a loop would find clip.m4a, and its own check that no clip exists would fail for the wrong reason.

Writing and checking the earlier proof also become helpers. The failing-template and short-output tests contain the same block that writes the file and nearly the same block that reads it back, and more copies would be hard to keep equal. ExpectOnlyEarlierClip compares the bytes and then requires the clip to be the folder's only file, hidden files included. Both existing tests already make that folder check, so neither loses anything.

The missing-folder test and the missing-splitter test make their requests with different roots or margins, so the repeating helper does not fit them. There I put the proof in place before the calls and check it after them. For the missing splitter, the request names the clip without an extension, so the proof has to be a.m4a, the name that a successful cut would take.

The other gap is a cut that ends early while the splitter is still running. TClipCut accepts TSplitterLimits with a stopRequested callback and a timeoutSeconds value, and its contract says that a stop ends the cut without an error line and is reported by Stopped(). A hung splitter, by contrast, gets an error line. These outcomes differ from an ordinary non-zero exit, so I want a test for each.

THangingSplitter suits this, because it does the real work and then never ends. I ask for the stop once HungPid() is non-zero rather than after a fixed delay, so the child is certain to be running when the stop arrives. The stop test also sets a limit of 60 seconds. If the stop were ignored, the test would then fail on Stopped() instead of hanging.

For both tests I choose a clip that crosses two recordings, since such a cut takes several splitter steps and leaves stretches that have to be cleaned up. Two 64 s recordings start at 10:00:00 and 10:01:04, so the second begins exactly where the first ends. A request for 10 s from 10:00:58 with a margin of 1 covers 10:00:57 to 10:01:09, which is 12 s. The stop test makes the first splitter call hang and then the second, so the cut is interrupted both before and after one stretch is finished.

The checks on leftovers run after the TClipCut has gone out of scope, because its destructor is declared to remove the scratch files it still owns. The stretch pattern contains this process's id, so another test process working in the same temporary folder cannot disturb the result. I also check with ProcessRuns that the hung child has ended, since a splitter that stayed alive could go on holding files on a share.

I do not make the last step hang, the one that writes beside the clip. The stand-in leaves a staging file next to its output, and the cut probably removes it by process id, but that still has to be checked before a test relies on it. For the time limit I require at least one error line without fixing its text, because the declarations promise the line but not its wording.

A stop must not block the name either. After the interrupted rounds, the stop test switches back to the real splitter and runs the same request again. The tone lies at 60 to 64 s of the first recording and at 0 to 2 s of the second, that is from 10:01:00 to 10:01:06. In a clip that starts at 10:00:57 it must sound from 3 to 9 s. ExpectClip checks that together with the 12 s length, so the earlier proof has demonstrably been replaced by a complete clip.

The time-limit test uses 2 seconds. On a slow machine the limit may pass while the stand-in is still doing its real work, but the cut then fails for the same reason, so the test does not depend on speed. For that reason it does not look at the child's process id, which may not have been written yet. The program's own code stays as it is, and the existing expectations on error texts and clip contents all remain.

@@ -25,6 +25,8 @@
 constexpr double kFrame = 1024.0 / kTestSampleRate;
 // Tolerance in seconds for where a tone starts and ends inside a clip.
 constexpr double kSlack = 0.03;
+// What stands under a clip's name before a cut that must not touch it.
+constexpr char kEarlierProof[] = "earlier proof";
 
 // Reads the daily log named for the current moment; a file that cannot be opened yields an empty
 // string, so the contains() checks fail instead of erroring.
@@ -46,7 +48,55 @@
 }
 }  // namespace
 
-class ClipTest : public ClipsTest {};
+class ClipTest : public ClipsTest {
+ protected:
+  // Puts an earlier proof under the clip's name.
+  static void WriteEarlierClip(const QString& clip) {
+    QFile earlier(clip);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << clip.toStdString();
+    ASSERT_EQ(earlier.write(kEarlierProof), qint64(sizeof(kEarlierProof) - 1));
+  }
+
+  // The earlier proof must be unchanged and the only entry in the output folder, hidden files
+  // included, so that the failed run leaves no partial output beside it.
+  void ExpectOnlyEarlierClip(const QString& clip) const {
+    QFile kept(clip);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << clip.toStdString();
+    EXPECT_EQ(kept.readAll(), QByteArray(kEarlierProof));
+    EXPECT_EQ(QDir(out_).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(clip).fileName()});
+  }
+
+  // Makes a refused request (margin 5) again, now with an earlier proof under the clip's name: it must
+  // fail with the same lines and leave the proof alone. The proof is removed afterwards, so that the
+  // next case starts with an empty output folder.
+  void ExpectRefusalKeepsEarlierClip(TDateTime start, double seconds, const QStringList& lines) const {
+    const QString clip = out_ + QStringLiteral("/clip.m4a");
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierClip(clip));
+    QString out = out_ + QStringLiteral("/clip");
+    QStringList errors;
+    EXPECT_FALSE(ObtenerClarigoOyentor(root_, out, 5, errors, Days(seconds), start));
+    EXPECT_EQ(errors, lines);
+    ExpectOnlyEarlierClip(clip);
+    EXPECT_TRUE(QFile::remove(clip));
+  }
+
+  // Places two 64 s recordings, the second starting where the first ends, with one tone across their
+  // seam (10:01:00 to 10:01:06). The request is 10:00:58 for 10 s with a 1 s margin: the 12 s from
+  // 10:00:57 to 10:01:09.
+  TClipRequest RequestAcrossTheSeam(const QString& clip) const {
+    Place(MarkedRecording(64, {{60, 64}}), At(10, 0, 0));
+    Place(MarkedRecording(64, {{0, 2}}), At(10, 1, 4));
+    return {root_, clip, 1, Days(10), At(10, 0, 58)};
+  }
+
+  // The stretches and joins this process has left in the temporary folder for the clip.
+  static QStringList StretchesOf(const QString& clip) {
+    const QString pattern = QStringLiteral("%1_tmp.%2-*.m4a")
+                                .arg(QFileInfo(clip).completeBaseName())
+                                .arg(QCoreApplication::applicationPid());
+    return QDir(ClipTempPath()).entryList(QStringList{pattern}, QDir::Files);
+  }
+};
 
 TEST_F(ClipTest, ClipInsideOneRecordingRoundsTheStartDownAndTheEndUp) {
   // The item airs 10:00:20.4 for 9.3 s; the marker tone is exactly the item.
@@ -194,8 +244,9 @@
                "10:20:00 (16/11/2023 10:19:55).\r\n  " +
                month + "/" + c.before + ".m4a.\r\n  " + month + "/" + c.after + ".m4a.")
                   .toStdString());
-    // A failed cut leaves no clip under the requested name.
+    // A failed cut leaves no clip under the requested name, and an earlier one stays.
     EXPECT_FALSE(QFileInfo::exists(out_ + QStringLiteral("/clip.m4a")));
+    ExpectRefusalKeepsEarlierClip(At(10, 20, 0), 8400, errors);
   }
 }
 
@@ -285,6 +336,7 @@
     EXPECT_FALSE(ObtenerClarigoOyentor(root_, out, 5, errors, Days(c.seconds), c.start));
     EXPECT_EQ(errors.join("\n").toStdString(), c.line.toStdString());
     EXPECT_FALSE(QFileInfo::exists(out_ + QStringLiteral("/clip.m4a")));
+    ExpectRefusalKeepsEarlierClip(c.start, c.seconds, errors);
   }
   QString out = out_ + QStringLiteral("/clip");
   QStringList errors;
@@ -296,9 +348,13 @@
       "- Ocurrió el siguiente error al obtener la duración del archivo de oyentor:\r\n  " + month +
       "/20231116_140000.m4a.\r\n  "))
       << errors[0].toStdString();
+  ExpectRefusalKeepsEarlierClip(At(14, 0, 10), 10, errors);
 }
 
 TEST_F(ClipTest, MissingFoldersAndRecordings) {
+  // An earlier proof that must outlast all the failed requests below.
+  const QString clip = out_ + QStringLiteral("/clip.m4a");
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierClip(clip));
   QString out = out_ + QStringLiteral("/clip");
   QStringList errors;
   // Both moments fall in the same month folder, which does not exist yet; after both calls, errors
@@ -322,16 +378,13 @@
   EXPECT_EQ(errors,
             (QStringList{"- No se ha especificado la ruta de los archivos de oyentor.",
                          "- No se encuentra la ruta de los archivos de oyentor \"" + root_ + "/none\"."}));
+  ExpectOnlyEarlierClip(clip);
 }
 
 TEST_F(ClipTest, FailedCutRestoresTheEarlierClipAndSuccessReplacesIt) {
   Place(MarkedRecording(64, {{20, 30}}), At(10, 0, 0));
   const QString clip = out_ + QStringLiteral("/Norte_20231116_100020.m4a");
-  {
-    QFile earlier(clip);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier proof");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierClip(clip));
   // A cut template whose stretch lies beyond the recording: the splitter fails.
   SetCmdParameters({"MP4BOXEXEPATH=" CLARIGOS_SPLIT_EXE,
                     "MP4BOXSPLITPARAMS=-splitx 500:510 \"%ARCHIVO_ORIGEN%\" -out \"%ARCHIVO_DESTINO%\""});
@@ -341,13 +394,7 @@
   QStringList errors;
   EXPECT_FALSE(ObtenerClarigoOyentor(root_, out, 5, errors, Days(10), At(10, 0, 20)));
   EXPECT_EQ(errors, QStringList{"- Ocurrió un error al generar el archivo: \"" + clip + "\"."});
-  QFile kept(clip);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("earlier proof"));
-  kept.close();
-  // The earlier file is the only entry left in the folder, hidden files included, so the failed
-  // run leaves no partial output beside it.
-  EXPECT_EQ(QDir(out_).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(clip).fileName()});
+  ExpectOnlyEarlierClip(clip);
   EXPECT_TRUE(LogText().contains("Separar archivos: ")) << "the failed step is logged";
 
   // Back to the default templates: the same request now succeeds and replaces the earlier file.
@@ -364,11 +411,7 @@
 TEST_F(ClipTest, AClipTheSplitterLeftShortNeverTakesTheName) {
   Place(MarkedRecording(64, {{20, 30}}), At(10, 0, 0));
   const QString clip = out_ + QStringLiteral("/Norte_20231116_100020.m4a");
-  {
-    QFile earlier(clip);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier proof");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierClip(clip));
   // The executable from ShortWritingSplitter() leaves the clip short, and the run must fail as it
   // does when the splitter fails outright.
   SetCmdParameters({QStringLiteral("MP4BOXEXEPATH=") + ShortWritingSplitter()});
@@ -377,10 +420,69 @@
   QStringList errors;
   EXPECT_FALSE(ObtenerClarigoOyentor(root_, out, 5, errors, Days(10), At(10, 0, 20)));
   EXPECT_EQ(errors, QStringList{"- Ocurrió un error al generar el archivo: \"" + clip + "\"."});
-  QFile kept(clip);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("earlier proof"));
-  EXPECT_EQ(QDir(out_).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(clip).fileName()});
+  ExpectOnlyEarlierClip(clip);
+}
+
+TEST_F(ClipTest, AStoppedCutKeepsTheEarlierClipAndALaterCutReplacesIt) {
+  const QString clip = out_ + QStringLiteral("/Norte_20231116_100058.m4a");
+  const TClipRequest request = RequestAcrossTheSeam(clip);
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierClip(clip));
+  // The cut is stopped in its first splitter call and then in its second, when one is already done.
+  for (const int hangAt : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "the splitter hangs at call " << hangAt);
+    const THangingSplitter hanging(hangAt);
+    SetCmdParameters({QStringLiteral("MP4BOXEXEPATH=") + hanging.Program()});
+    ResetMp4BoxSettingsCache();
+    TSplitterLimits limits;
+    // The stop is asked for once the splitter hangs. The time limit only keeps the test from hanging
+    // too, should the stop be ignored.
+    limits.stopRequested = [&hanging] { return hanging.HungPid() != 0; };
+    limits.timeoutSeconds = 60;
+    {
+      TClipCut cut(request, limits);
+      QStringList errors;
+      EXPECT_FALSE(cut.Run(errors));
+      EXPECT_TRUE(cut.Stopped());
+      // The person asked for the stop, so it is no error.
+      EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    }
+    // With the cut gone, so are its splitter and its stretches.
+    ASSERT_NE(hanging.HungPid(), 0);
+    EXPECT_FALSE(ProcessRuns(hanging.HungPid()));
+    EXPECT_EQ(StretchesOf(clip), QStringList());
+    ExpectOnlyEarlierClip(clip);
+  }
+
+  // The same request with the real splitter takes the name. The tone from 10:01:00 to 10:01:06 lands
+  // at 3 to 9 s of a clip that starts at 10:00:57.
+  SetCmdParameters({"MP4BOXEXEPATH=" CLARIGOS_SPLIT_EXE});
+  ResetMp4BoxSettingsCache();
+  TClipCut cut(request);
+  QStringList errors;
+  ASSERT_TRUE(cut.Run(errors)) << errors.join("\n").toStdString();
+  EXPECT_FALSE(cut.Stopped());
+  ExpectClip(clip, 12, {3, 9});
+}
+
+TEST_F(ClipTest, ASplitterPastItsTimeLimitIsAnErrorAndKeepsTheEarlierClip) {
+  const QString clip = out_ + QStringLiteral("/Norte_20231116_100058.m4a");
+  const TClipRequest request = RequestAcrossTheSeam(clip);
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierClip(clip));
+  const THangingSplitter hanging(1);
+  SetCmdParameters({QStringLiteral("MP4BOXEXEPATH=") + hanging.Program()});
+  ResetMp4BoxSettingsCache();
+  TSplitterLimits limits;
+  limits.timeoutSeconds = 2;
+  {
+    TClipCut cut(request, limits);
+    QStringList errors;
+    EXPECT_FALSE(cut.Run(errors));
+    // Nobody asked for a stop: unlike one, the time limit must be told to the person.
+    EXPECT_FALSE(cut.Stopped());
+    EXPECT_FALSE(errors.isEmpty());
+  }
+  EXPECT_EQ(StretchesOf(clip), QStringList());
+  ExpectOnlyEarlierClip(clip);
 }
 
 TEST_F(ClipTest, ExecutablePathSwitchNeverTouchesTheIni) {
@@ -410,10 +512,13 @@
   ResetMp4BoxSettingsCache();
   QString out = out_ + QStringLiteral("/a");
   QStringList errors;
+  const QString clip = out_ + QStringLiteral("/a.m4a");
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierClip(clip));
   // With no switch and no ini, the default executable path is tried; it is missing, the call
-  // fails, and that path is named in the error.
+  // fails, that path is named in the error, and the earlier clip stays.
   EXPECT_FALSE(ObtenerClarigoOyentor(root_, out, 0, errors, Days(5), At(10, 0, 20)));
   EXPECT_EQ(errors, QStringList{"- No se encuentra el archivo " + DefaultMp4BoxExePath() + "."});
+  ExpectOnlyEarlierClip(clip);
   EXPECT_FALSE(TIniFile(GetIniFileName()).ValueExists("MP4BOX", "EXEPATH"));
   QFile::remove(GetIniFileName());
 }
